The text conversion tests skip five bytes that Windows-1252 leaves undefined, but check the result for only one of them, 0x81. Each of the five should be shown to become the replacement character, and that character to become a question mark on the way back, with neighbouring text kept. Two-byte characters outside the code page and the highest code point should be covered too, since silent corruption there would go unnoticed.

The round-trip check builds a string of the byte values from 1 to 255 and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page does not define them. After that, only "\x81" is converted, and it is expected to give "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. If the conversion mapped 0x8D or 0x9D to something else, this test would still pass, because the loop deliberately skips those values and nothing else here looks at them.

The list of undefined bytes exists only as a chain of comparisons, so I move it into a string named `undefined` that serves both purposes. The loop skips what the string contains, and a second loop requires the replacement character for each member. I prefer this to four more copies of the "\x81" line, because the exclusion and the expectation then cannot drift apart. If someone adds a defined byte to the list to silence a round-trip failure, the second loop fails instead. The 0x81 check survives as the first pass of that loop, and the failure message carries the byte's number, since the byte itself would print badly.

The way back matters as well. The header promises that characters without a Windows-1252 form become '?', and U+FFFD is such a character. So "\x8D" becomes "\xEF\xBF\xBD" and then "?". Today the test states neither step for that byte. I also check an undefined byte inside ordinary text: "pi\xF9\x8D!" must give "pi\xC3\xB9\xEF\xBF\xBD!", and converting that back must give "pi\xF9?!". This shows that the loss is confined to one position and that the accented letter before it is kept.

The table for the other direction starts with a three-byte character and a four-byte one, but a well-formed two-byte character outside the code page is worth its own rows. U+0100, "\xC4\x80", is a good choice, because a best-fit conversion could turn it into a plain 'A' and a careless one could truncate it to a zero byte. The contract asks for "?". The pair "\xC4\x80\xC4\x81" must give "??", which pins one mark per character, not per byte or per run, and "a\xC4\x80z" must give "a?z". U+FFFD gets a row of its own, and so does U+10FFFF, the highest code point, which is well formed and still has no form in the code page.

The conversions themselves need no change, as the new expectations follow from the header's contract and from the treatment of 0x81 that is already pinned. I leave the C1 control characters such as U+0081 out of the table: they share their numbers with the undefined bytes, and how the conversion treats them still has to be checked before a test fixes it.

@@ -13,19 +13,36 @@
   EXPECT_EQ(Cp1252ToUtf8("\x8A\x9F"), "\xC5\xA0\xC5\xB8");  // Š Ÿ
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5 pi\xC3\xB9"), "\x80 5 pi\xF9");
 
-  // Every byte the code page defines comes back as it went.
+  // The code page leaves five bytes undefined; the others come back as they went.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   std::string all;
   for (int c = 1; c < 256; ++c) {
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    if (undefined.find(static_cast<char>(c)) != std::string::npos) continue;
     all += static_cast<char>(c);
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined: the replacement character
+
+  // An undefined byte becomes the replacement character, which has no way back.
+  for (const char c : undefined) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string utf8 = Cp1252ToUtf8(std::string(1, c));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), "?") << "byte " << byte;
+  }
+
+  // The text around an undefined byte is kept.
+  EXPECT_EQ(Cp1252ToUtf8("pi\xF9\x8D!"), "pi\xC3\xB9\xEF\xBF\xBD!");
+  EXPECT_EQ(Utf8ToCp1252("pi\xC3\xB9\xEF\xBF\xBD!"), "pi\xF9?!");
 }
 
 TEST(TextTest, Utf8WithoutACp1252FormBecomesAQuestionMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xE4\xBD\xA0", "?"},        // a character outside the code page
+      {"\xC4\x80", "?"},            // U+0100, two-byte form: no best fit to 'A'
+      {"\xC4\x80\xC4\x81", "??"},   // one mark per character
+      {"a\xC4\x80z", "a?z"},        // the neighbours are kept
+      {"\xEF\xBF\xBD", "?"},        // the replacement character itself
+      {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, the highest code point
       {"\xF0\x9F\x98\x80x", "?x"},  // four-byte form
       {"a\xFF"
        "b",
